When a literal cannot be parsed, maker_parse_literal gives only a reason, such as "number out of range (-32768 to 65535)" or "unknown escape \q". In a long or nested array this does not say which element is wrong, so whoever typed it has to search the whole text. Every parse failure should also say where the problem is: the present wording, then " at byte N", counted from 1 in the text as passed, however deeply the fault is nested. Accepted literals must still give the same values, and refused literals must still be refused for the same reasons.

A failed parse today leaves a bare reason in *error. That is enough for a single word, but arrays can hold many elements and can be nested. For {10, 70000, 3} the reason is "number out of range (-32768 to 65535)", and nothing tells the reader that the second element is the one at fault. I want the same reason followed by the place.

The cause is structural. parse_array takes a substr of its text and trims it into a new string. split_elements then builds each piece by appending characters to another string, and parse_value receives a trimmed copy of that piece. By the time the number test refuses 70000, the function holds a string that contains just those five digits, and any offset it could report would be an offset into that copy. One level further down, the copies have been copied again.

One way out is to keep the copies and pass a base offset beside each of them. That needs careful arithmetic wherever a copy is made: one byte for the opening brace, then however many blanks the trimming dropped, then the start of the piece. Each function would carry a string and a number that must agree, and a mistake would show up only as a slightly wrong position.

Another way is to let each parse_array call prefix the reason with its element number as the failure travels up. That gives messages like "element 2: element 4: ...", which grow with the depth. It also cannot place faults that belong to no finished element, such as a brace left open, because split_elements finds those before any piece has been parsed.

I prefer to stop copying. Every function gets the caller's whole text and a small struct, span, with a from and a to offset into it. trimmed moves the two ends inwards, split_elements returns a vector of spans, and parse_value recurses with the same text and a narrower span. An offset then means the same thing at every depth, so no translation is needed. A helper, fail, appends the position and returns false, which also folds each assign-and-return pair into one statement.

The position goes after the present wording, so the start of each message stays as it is. The command-line program passes its arguments to maker_parse_literal and receives this reason, so the position refers to the argument as the program received it. Anything that compares a whole reason for equality would notice the suffix. Whether a test does so still has to be checked, but the suffix is the point of the change.

I say "byte" and not "character" because the text is a std::string and the parser walks it by char. An argument may well arrive in an encoding where one visible character takes several bytes, and the parser has no knowledge of that encoding. Counting from 1 suits a message for people, so fail adds one to the internal offset.

Each reason needs a sensible place. A string that never closes is reported at its opening quote, because the end of the text says little. Both escape errors point at the backslash, which is i - 1 once the loop has stepped onto the letter after it. Text after a closing quote is reported at its first byte. A number out of range is reported at its first digit or its minus sign. An array that is too deep or lacks its closing brace is reported at its own opening brace. With too many elements, a bare count points at the count, and a list points at the first element over the limit.

An unmatched { needs a little more, because split_elements has just a depth counter and no memory of where a brace was opened. I record the offset whenever the depth goes from 0 to 1. If the depth is not 0 at the end, that last recorded brace is the outermost one still open. For {a, {b, {c} the final } is taken as the end of the outer array, so the scan sees a, {b, {c and ends at depth 2. Today the reason is "{ without its }"; with the recorded offset it becomes "{ without its } at byte 5", the brace before b.

Following {10, 70000, 3} through the new code, parse_array trims the inside to offsets 1 to 13. split_elements meets commas at offsets 3 and 10, so the second piece runs from 4 to 10 and is trimmed to 5 to 10. parse_value copies out the word 70000, finds it above the limit and reports part.from, which is 5. The message is "number out of range (-32768 to 65535) at byte 6". For {{1, 2}, {a, "b\q"}} the outer scan already decodes the quoted string to find its end, so the failure comes from there. The backslash is at offset 15, and "unknown escape \q" becomes "unknown escape \q at byte 16".

The bounds deserve care, because the functions now see more text than their own part. parse_quoted must stop at part.to and not at the end of the text; otherwise an unclosed string inside an array could run on past the closing brace. The two hex digits of \x need the same limit. For the element count, strtoul reads straight from the whole text, which is safe because the digits are followed by a blank or the closing brace, and it stops at either. A lone "-" gives all_digits an empty span, so it still becomes a string.

The order of the tests stays the same. split_elements still scans a whole array before any element is parsed, so in {70000, "\q"} the bad escape is reported first although the number stands further left. I leave that alone: reporting the leftmost fault would change which reason the caller gets, and that is a separate question. The position is always the place of the reason given, not a promise that everything before it is sound.

Trimming moves from parse_array into split_elements, which now returns pieces without the blanks around them. A blank piece becomes an empty span, so {a,,b} keeps its empty middle element, and a blank last piece is still dropped after a trailing comma. The comment in parse_value that credits parse_array with trimming an element has to name split_elements instead. As a side benefit, the array levels no longer build a new string for every piece; parse_value copies just the final word.

Tests should pin the full message for each reason, at the top level and at least once inside a nested array, with blanks before the faulty element so that a mistake in the trimming shows. {a}{b} should give "} without its { at byte 3", and "ab"c, with its quotes, should give "text after the closing quote at byte 5". A 33rd directly nested brace should be reported at byte 33. The existing checks on accepted literals, together with the fuzz program that prints a value and reads it back, cover the other half: the values themselves must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns the literal text of a value into a maker_value and back. parse_value picks the form from
  * the first characters and falls back to a plain string; for an array, parse_array has
- * split_elements cut the text into pieces and sends each one back through parse_value, one level
- * deeper. The first failure stops the parse, and its reason travels up through the shared error
- * pointer. maker_format_literal goes the other way, adding the quotes, escapes and commas that the
- * parser needs to read the same value again.
+ * split_elements cut the text into spans and sends each one back through parse_value, one level
+ * deeper. All of them work on the one text that the caller passed and hand each other offsets into
+ * it, so that fail can name the byte at which a literal is wrong. The first failure stops the
+ * parse, and its reason travels up through the shared error pointer. maker_format_literal goes the
+ * other way, adding the quotes, escapes and commas that the parser needs to read the same value
+ * again.
  */
 #include <cerrno>
 #include <cstdint>
@@ -23,27 +25,40 @@
 // routine; a literal outside both readings would wrap.
 constexpr long long number_min = -32768, number_max = 65535;
 
-bool parse_value(const std::string& text, maker_value* out, std::string* error, int depth);
+// A part of the literal: the bytes from `from` up to, but not including, `to`.
+// Both count from the start of the caller's text, whatever the depth.
+struct span {
+    size_t from, to;
+};
+
+bool parse_value(const std::string& text, span part, maker_value* out, std::string* error, int depth);
+
+// Sets *error to the reason and the byte it is about, counted from 1 for the
+// reader. Always false, so that a failing parser can return it.
+bool fail(std::string* error, const std::string& reason, size_t at)
+{
+    *error = reason + " at byte " + std::to_string(at + 1);
+    return false;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(const std::string& text)
-{
-    size_t from = 0, to = text.size();
-    while (from < to && is_space(text[from]))
-        from++;
-    while (to > from && is_space(text[to - 1]))
-        to--;
-    return text.substr(from, to - from);
-}
-
-bool all_digits(const std::string& text, size_t from)
+span trimmed(const std::string& text, span part)
+{
+    while (part.from < part.to && is_space(text[part.from]))
+        part.from++;
+    while (part.to > part.from && is_space(text[part.to - 1]))
+        part.to--;
+    return part;
+}
+
+bool all_digits(const std::string& text, span part)
 {
     // Without this test a lone "-" would count as a number, since nothing follows the sign; as it
     // is, it becomes a string.
-    if (from >= text.size())
+    if (part.from >= part.to)
         return false;
-    for (size_t i = from; i < text.size(); i++)
+    for (size_t i = part.from; i < part.to; i++)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
@@ -60,12 +75,13 @@
     return -1;
 }
 
-// A quoted string starting at text[at] (the opening quote). Sets *end to
-// the position after the closing quote.
-bool parse_quoted(const std::string& text, size_t at, std::string* out, size_t* end, std::string* error)
+// A quoted string whose opening quote is the first byte of the part. Sets
+// *end to the position after the closing quote, which has to lie within the
+// part as well.
+bool parse_quoted(const std::string& text, span part, std::string* out, size_t* end, std::string* error)
 {
     out->clear();
-    for (size_t i = at + 1; i < text.size(); i++) {
+    for (size_t i = part.from + 1; i < part.to; i++) {
         char c = text[i];
         if (c == '"') {
             *end = i + 1;
@@ -77,7 +93,7 @@
         }
         // Steps onto the character after the backslash. If there is none, the break leaves the
         // loop, and the text is reported as lacking its closing quote.
-        if (++i >= text.size())
+        if (++i >= part.to)
             break;
         switch (text[i]) {
         case 'r': *out += '\r'; break;
@@ -87,164 +103,149 @@
         case 'x': {
             // A digit beyond the end counts as -1, like a wrong one. Exactly two are read: \x414
             // gives 4 * 16 + 1 = 65, the letter A, followed by a plain 4.
-            int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-            int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                *error = "\\x wants two hex digits";
-                return false;
-            }
+            int high = i + 1 < part.to ? hex_value(text[i + 1]) : -1;
+            int low = i + 2 < part.to ? hex_value(text[i + 2]) : -1;
+            // i is on the x here, so the backslash is one byte before it.
+            if (high < 0 || low < 0)
+                return fail(error, "\\x wants two hex digits", i - 1);
             *out += char(high * 16 + low);
             i += 2;
             break;
         }
         default:
-            *error = std::string("unknown escape \\") + text[i];
-            return false;
-        }
-    }
-    *error = "string without its closing quote";
-    return false;
+            return fail(error, std::string("unknown escape \\") + text[i], i - 1);
+        }
+    }
+    return fail(error, "string without its closing quote", part.from);
 }
 
 // Cuts the inside of an array at its top-level commas, past quotes and
-// inner braces.
-bool split_elements(const std::string& inside, std::vector<std::string>* pieces, std::string* error)
+// inner braces. The pieces come back without the blanks around them.
+bool split_elements(const std::string& text, span inside, std::vector<span>* pieces, std::string* error)
 {
     int depth = 0;
-    std::string piece;
-    for (size_t i = 0; i < inside.size(); i++) {
-        char c = inside[i];
+    // Where the current piece starts, and the last brace that was opened at
+    // the top level: if any brace is left open at the end, that one is.
+    size_t start = inside.from, opened = inside.from;
+    for (size_t i = inside.from; i < inside.to; i++) {
+        char c = text[i];
         if (c == '"') {
             // The decoded text is thrown away; parse_quoted runs only to find the closing quote,
             // so that commas and braces inside a string do not count. The piece keeps its escapes,
             // because parse_value decodes it later.
             std::string ignored;
             size_t end = 0;
-            if (!parse_quoted(inside, i, &ignored, &end, error))
+            if (!parse_quoted(text, {i, inside.to}, &ignored, &end, error))
                 return false;
-            piece += inside.substr(i, end - i);
             // The loop's i++ then lands on the character after the closing quote.
             i = end - 1;
             continue;
         }
-        if (c == '{')
-            depth++;
-        if (c == '}' && --depth < 0) {
-            *error = "} without its {";
-            return false;
-        }
+        if (c == '{' && depth++ == 0)
+            opened = i;
+        if (c == '}' && --depth < 0)
+            return fail(error, "} without its {", i);
         if (c == ',' && depth == 0) {
-            pieces->push_back(piece);
-            piece.clear();
-            continue;
-        }
-        piece += c;
-    }
-    if (depth != 0) {
-        *error = "{ without its }";
-        return false;
-    }
+            pieces->push_back(trimmed(text, {start, i}));
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return fail(error, "{ without its }", opened);
     // A trailing comma ends the list without adding an element.
-    if (pieces->empty() || !trimmed(piece).empty())
-        pieces->push_back(piece);
+    span last = trimmed(text, {start, inside.to});
+    if (pieces->empty() || last.from < last.to)
+        pieces->push_back(last);
     return true;
 }
 
-bool parse_array(const std::string& text, maker_value* out, std::string* error, int depth)
+bool parse_array(const std::string& text, span part, maker_value* out, std::string* error, int depth)
 {
     // The outermost array has depth 1, so 32 levels are accepted and the 33rd is refused.
-    if (depth > array_depth_max) {
-        *error = "arrays nested more than " + std::to_string(array_depth_max) + " deep";
-        return false;
-    }
-    // At least two characters are needed, or size() - 2 below would wrap. Only the last character
-    // is tested here; {a}{b} passes and is then refused by split_elements, whose depth falls below
-    // zero at the first brace.
-    if (text.size() < 2 || text.back() != '}') {
-        *error = "array without its closing }";
-        return false;
-    }
-    std::string inside = trimmed(text.substr(1, text.size() - 2));
+    if (depth > array_depth_max)
+        return fail(error, "arrays nested more than " + std::to_string(array_depth_max) + " deep",
+                    part.from);
+    // At least two characters are needed, or the inside would end before it starts. Only the last
+    // character is tested here; {a}{b} passes and is then refused by split_elements, whose depth
+    // falls below zero at the first brace.
+    if (part.to - part.from < 2 || text[part.to - 1] != '}')
+        return fail(error, "array without its closing }", part.from);
+    span inside = trimmed(text, {part.from + 1, part.to - 1});
     *out = maker_make_array(0);
-    if (inside.empty())
-        return true;
-    if (all_digits(inside, 0)) {
-        unsigned long n = std::strtoul(inside.c_str(), nullptr, 10);
+    if (inside.from == inside.to)
+        return true;
+    if (all_digits(text, inside)) {
+        // strtoul stops at the blank or the brace that follows the last digit.
+        unsigned long n = std::strtoul(text.c_str() + inside.from, nullptr, 10);
         // Leading zeros count towards the six digits, so {0000003} is refused although its value
         // is small. {0} passes and gives an empty array.
-        if (inside.size() > 6 || n > array_elements_max) {
-            *error = "more than 65535 elements";
-            return false;
-        }
+        if (inside.to - inside.from > 6 || n > array_elements_max)
+            return fail(error, "more than 65535 elements", inside.from);
         out->items.resize(n);
         return true;
     }
-    std::vector<std::string> pieces;
-    if (!split_elements(inside, &pieces, error))
+    std::vector<span> pieces;
+    if (!split_elements(text, inside, &pieces, error))
         return false;
-    if (pieces.size() > array_elements_max) {
-        *error = "more than 65535 elements";
-        return false;
-    }
-    for (const std::string& piece : pieces) {
-        std::string element = trimmed(piece);
+    if (pieces.size() > array_elements_max)
+        return fail(error, "more than 65535 elements", pieces[array_elements_max].from);
+    for (span piece : pieces) {
         // A blank piece leaves this value empty, so {a,,b} has three elements with an empty one in
         // the middle.
         maker_value value;
-        if (!element.empty() && !parse_value(element, &value, error, depth + 1))
+        if (piece.from < piece.to && !parse_value(text, piece, &value, error, depth + 1))
             return false;
         out->items.push_back(value);
     }
     return true;
 }
 
-bool parse_value(const std::string& text, maker_value* out, std::string* error, int depth)
-{
+bool parse_value(const std::string& text, span part, maker_value* out, std::string* error, int depth)
+{
+    char first = part.from < part.to ? text[part.from] : '\0';
     // Tested first, so that =.T. and ={3} stay strings. Blanks are not trimmed at this level: "
-    // 12" on its own is a string, while inside an array parse_array trims it to the number 12.
-    if (!text.empty() && text[0] == '=') {
-        *out = maker_make_string(text.substr(1));
-        return true;
-    }
-    if (!text.empty() && text[0] == '"') {
+    // 12" on its own is a string, while inside an array split_elements trims it to the number 12.
+    if (first == '=') {
+        *out = maker_make_string(text.substr(part.from + 1, part.to - part.from - 1));
+        return true;
+    }
+    if (first == '"') {
         std::string value;
         size_t end = 0;
-        if (!parse_quoted(text, 0, &value, &end, error))
+        if (!parse_quoted(text, part, &value, &end, error))
             return false;
-        if (end != text.size()) {
-            *error = "text after the closing quote";
-            return false;
-        }
+        if (end != part.to)
+            return fail(error, "text after the closing quote", end);
         *out = maker_make_string(value);
         return true;
     }
-    if (!text.empty() && text[0] == '{')
-        return parse_array(text, out, error, depth);
-    if (text == ".T." || text == ".t.") {
+    if (first == '{')
+        return parse_array(text, part, out, error, depth);
+    // What is left is a single word or number, short enough to copy.
+    std::string word = text.substr(part.from, part.to - part.from);
+    if (word == ".T." || word == ".t.") {
         *out = maker_make_logical(true);
         return true;
     }
-    if (text == ".F." || text == ".f.") {
+    if (word == ".F." || word == ".f.") {
         *out = maker_make_logical(false);
         return true;
     }
-    if (text == "NIL") {
+    if (word == "NIL") {
         *out = maker_value();
         return true;
     }
-    if (all_digits(text, text[0] == '-' ? 1 : 0)) {
+    if (all_digits(text, {first == '-' ? part.from + 1 : part.from, part.to})) {
         // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE
         // would otherwise refuse a good number.
         errno = 0;
-        long long n = std::strtoll(text.c_str(), nullptr, 10);
-        if (errno == ERANGE || n < number_min || n > number_max) {
-            *error = "number out of range (-32768 to 65535)";
-            return false;
-        }
+        long long n = std::strtoll(word.c_str(), nullptr, 10);
+        if (errno == ERANGE || n < number_min || n > number_max)
+            return fail(error, "number out of range (-32768 to 65535)", part.from);
         *out = maker_make_number(int32_t(n));
         return true;
     }
-    *out = maker_make_string(text);
+    *out = maker_make_string(word);
     return true;
 }
 
@@ -253,7 +254,7 @@
 bool maker_parse_literal(const std::string& text, maker_value* out, std::string* error)
 {
     std::string ignored;
-    return parse_value(text, out, error ? error : &ignored, 1);
+    return parse_value(text, {0, text.size()}, out, error ? error : &ignored, 1);
 }
 
 std::string maker_format_literal(const maker_value& value)
